When DPAPI refuses to decrypt a stored secret, the message gives only the error code and the system's own short text, such as "data is invalid". That does not tell an operator what to do. For the common refusals, the message should also say in Chinese what probably happened and how to recover. The existing wording, code and exception type must stay.

When `CryptUnprotectData` fails, `unprotect_secret` reads `GetLastError()` and throws a `SecretProtectionError` holding the code and whatever `error_text` returns for it. That is accurate but thin. The header promises a failure when the bytes come from another account or machine, were made for another purpose, or are damaged, and the system text names none of these. The usual way to get here is probably mundane: a secret saved under one login and then read by a scheduled task under another. The person reading the message needs to hear about accounts, not about key states.

Two groups of codes deserve an explanation. `NTE_BAD_KEY_STATE` and `ERROR_FILE_NOT_FOUND` generally mean that the key behind the bytes is not usable or not found for the current account, which points to another account, another computer or a user profile that is not loaded. `ERROR_INVALID_DATA` generally means that the bytes do not check out, either because they are damaged or because the entropy differs, which here means another purpose. DPAPI does not promise an exact mapping, and a compatible implementation may use `ERROR_INVALID_DATA` for a wrong account as well. So both hints say "可能", and the second one mentions the account too.

I put the mapping in a small helper, `decryption_hint`, beside `error_text`, rather than inside `error_text` itself. The same number means something different for other operations: code 2 from a decryption is about a key, not about a file the user named. I also append the hint instead of replacing the system text, because the code and that text are still what someone searches for, and anything that matches the start of the message keeps working. The exception type is unchanged, and the hint is fixed text, so neither the secret nor the protected bytes can get into it.

Take code 13 on an English system. Today the message is "Windows 数据保护 (DPAPI) 无法解密 (错误 13: The data is invalid.)". With the change the same sentence is followed by "；" and the hint about damage, another purpose or another account. For `NTE_BAD_KEY_STATE`, printed as 2148073483, the addition suggests running as the account that encrypted the content or saving it again under the current one. A code outside these three, say 87, gets an empty hint and exactly today's message, without a dangling separator.

One detail matters for compilation. `NTE_BAD_KEY_STATE` is a negative `HRESULT`, while the switch runs on a `DWORD`, so that label needs an explicit cast; the plain Win32 codes fit as they are. A test should protect a secret for one purpose, unprotect it for another, and check that the exception still starts with the present wording. It should look for the hint only when the reported code is one of the three, since the exact code is the system's choice. The account and machine cases need a second login, so they probably remain a manual check.

@@ -27,6 +27,26 @@
 
 std::string error_text(DWORD code) { return win32::win32_category().message(static_cast<int>(code)); }
 
+// What a refused decryption probably means and what to do about it, for the
+// person who reads the message; empty when the code suggests nothing beyond
+// the system's own text. DPAPI promises no exact meaning for its codes, so
+// the texts say "可能".
+std::string_view decryption_hint(DWORD code) {
+  switch (code) {
+    // The key that made the bytes is not usable, or not found, here.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+    case ERROR_FILE_NOT_FOUND:
+      return "可能是由其他 Windows 账户或在其他计算机上加密的，或当前账户的用户配置文件没有加载；"
+             "请用当初加密的账户运行，或用当前账户重新保存该内容";
+    // The bytes do not check out: damaged, or made with other entropy.
+    case ERROR_INVALID_DATA:
+      return "加密内容可能已损坏，或是为其他用途、由其他 Windows 账户加密的；"
+             "请用当前账户重新保存该内容";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool secret_protection_available() { return true; }
@@ -52,7 +72,10 @@
   DATA_BLOB output{};
   if (!CryptUnprotectData(&input, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
     const DWORD code = GetLastError();
-    throw SecretProtectionError(fmt::format("Windows 数据保护 (DPAPI) 无法解密 (错误 {}: {})", code, error_text(code)));
+    std::string text = fmt::format("Windows 数据保护 (DPAPI) 无法解密 (错误 {}: {})", code, error_text(code));
+    const std::string_view hint = decryption_hint(code);
+    if (!hint.empty()) text += fmt::format("；{}", hint);
+    throw SecretProtectionError(text);
   }
   return take(output);
 }
